The looping bubble sounds are completely dry. Each bubble dies away within milliseconds, and between bubbles the listener hears only the flat noise bed. This stands out most in the gurgling sound, where bubbles are sparse, so they come across as separate blips and not as something happening in a tank.

Give both sounds a short, soft reverberation that follows the bubbles, tuned to suit each sound. The loops must still join without a seam, keep their lengths and peak settings, and come out the same on every run. The content of both WAV files will change.

Today a sound has two ingredients, bubbles and a noise bed. The header comment says that a bubble dies away within milliseconds, and the bed is a steady level added to both channels. Nothing links the two, so when a bubble has stopped ringing, the sound falls straight back to the bed.

The styles in `MakeSoundContent` show where this hurts most. `bubbles2.wav` lasts 5.0 seconds at 9 bubbles per second, which is 45 bubbles before followers, or one roughly every 111 ms. A ring of a few milliseconds leaves most of that interval empty. `bubbles1.wav` runs at 45 per second, so its bubbles are about 22 ms apart on average and the gaps are much shorter. It needs the same treatment, but less of it.

Raising `BedLevel` would fill the gaps, but the bed is constant and does not answer the bubbles. Making the bubbles ring longer would turn them into tones and lose the short damped character that the header describes. What is missing is energy that each bubble causes and that then spreads out in time, so I want a reverberation computed from the bubbles themselves.

I choose a classic structure: four parallel comb filters with a low-pass in each feedback path, followed by two all-pass filters. The combs give the decay, the low-pass makes each repeat duller than the one before, and the all-passes smear the repeats so that they do not sound like a row of echoes. A list of discrete reflections per bubble would be the alternative, but it needs positions and distances that the style does not have, and a few reflections would not give a smooth tail.

The loop is the main constraint. The noise bed already solves the same problem by running its filter twice around the buffer and keeping the second round, and I follow that approach. Each comb uses a line as long as the loop and reads `delay` samples back, modulo the length. In the first round the start of the line reads zeros, while in the second it reads what the end of the loop has left there. Only the second round goes into the output.

Two rounds are enough because the feedback gains are well below 1 and the delays are tiny compared with the loop. For `bubbles2.wav` the loop has 110250 samples and the shortest comb is 653 samples, so one round holds about 168 trips. With a gain near 0.635 per trip, whatever is wrong in the starting state has vanished long before the second round begins. The all-pass gain is 0.6 with even shorter delays, so the same holds there.

As an example, take a single unit pulse at sample 110000 of that loop. Under the present code it leaves nothing later on, because there is no filter that remembers it. With the 653-sample comb, its first repeat lands at 110653, which wraps to sample 403. With the cutoff at 1200 Hz the low-pass coefficient is about 0.29, so the comb's output at sample 403 is about 0.29, and about 0.18 of it is fed back into the line for the next trip. The tail therefore crosses the loop point as if there were no boundary.

The feedback gain follows from the decay time. A comb with delay D gets 10 to the power of -3 * D / (`RoomSeconds` * `kRate`), so every comb falls by 60 dB in the same time whatever its length. At 0.45 seconds this gives about 0.635 for 653 samples and about 0.50 for 990 samples, which is the longest delay on the right. The low-pass takes more from higher tones, so `RoomSeconds` describes the low ones, and its comment should say so.

The level needs a definition that does not depend on the filters' own gain, otherwise changing the decay time would also change how loud the tail is. I therefore set `RoomLevel` as the RMS of the tail relative to the RMS of the bubbles, taken over both channels together. If the bubbles measure 0.2, the raw tail measures 0.05 and the level is 0.4, the tail is scaled by 1.6 and ends at 0.08, which is about 8 dB below the bubbles. `NoiseBed` already computes an RMS inline, so I move that calculation into a small `Rms` function used by both. It sums the same squares in the same order, so the bed keeps its values.

For stereo, I feed the filters with the mean of both channels and lengthen every delay by 23 samples on the right. The direct bubbles keep their pan, and the tail differs between the ears without leaning to either side. Reverberating each channel separately would keep the tail on the bubble's own side, which is not how a diffuse tail behaves. A common gain for both channels also avoids shifting the balance.

The reverberation has to be applied after all bubbles are placed and before the bed is mixed in. The bed is already diffuse, and filtering it as well would only recolour it and disturb the meaning of `BedLevel` and `BedCutoff`. The reverberation draws no random numbers, so the bed that follows gets the same values from `rng` as before, and the output stays the same from run to run.

The style values are a matter of taste, within limits. The air stone gets a level of 0.2, 0.3 seconds and a 2500 Hz cutoff, because a long bright tail behind a dense fizz would turn into hiss. The gurgle gets 0.4, 0.45 seconds and 1200 Hz, which fills more of its gaps and matches its lower bubbles. With three more numbers in each positional initialiser, I break it over several lines so that bubbles, bed and room can be told apart. The existing numbers, including the `Peak` values 0.45 and 0.42, stay as they are.

One thing to watch is the mean. A comb amplifies a constant offset more than most tones, so any small offset in the bubbles grows in the tail. The header says that the mean of each channel is removed and that the peak is set well below full scale, and this has to happen after the tail is mixed in. That is probably so, since both concern the finished sound, but I should check the order. The other point is that `velmora-gen` calls `MakeSoundContent(out)` with the same signature as before, so only the bytes of the two files differ. If a stored checksum of either file exists anywhere, it has to be renewed.

A test should go through `MakeSoundContent` and look at the finished files. It should pin down that both names are still produced, that two runs give identical bytes, that the lengths remain 4.0 and 5.0 seconds, and that the step from the last sample to the first is no larger than the steps found elsewhere in the file. The mean should stay near zero and the peak should match the style. Whether the amount of reverberation is pleasant is something to judge by ear, and I would not fix it in a test.

@@ -3,10 +3,12 @@
 // A bubble rings at the resonance of its air pocket (higher for smaller
 // bubbles), dies away within milliseconds and rises in pitch as it goes:
 // a damped sine with a rising frequency and a short fade-in. Each sound is
-// many such bubbles scattered over the loop plus a soft bed of filtered
-// noise. The loop is built on a circle: a bubble that starts near the end
-// rings on at the start, and the noise bed is filtered twice around the
-// buffer, so the last sample runs into the first like any two neighbours.
+// many such bubbles scattered over the loop, the short reverberation they
+// leave in the space around them, and a soft bed of filtered noise. The
+// loop is built on a circle: a bubble that starts near the end rings on at
+// the start, and the reverberation and the noise bed are filtered twice
+// around the buffer, so the last sample runs into the first like any two
+// neighbours.
 // The mean of each channel is removed (no DC offset) and the peak is set
 // well below full scale.
 #include <algorithm>
@@ -40,6 +42,9 @@
   double Width;           // stereo spread, 0..1
   double BedLevel;        // noise bed, relative to a bubble
   double BedCutoff;       // noise bed low-pass, Hz
+  double RoomLevel;       // reverberation, RMS relative to the bubbles
+  double RoomSeconds;     // time in which its low tones fall by 60 dB
+  double RoomCutoff;      // low-pass on each of its repeats, Hz
   double Peak;            // final peak, of full scale
 };
 
@@ -65,6 +70,74 @@
   }
 }
 
+double Rms(const std::vector<double>& samples) {
+  double sum = 0;
+  for (double v : samples) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A comb filter around the circle, added to `out`: `in` comes back every
+// `delay` samples, each time weaker by `gain` and duller by the one-pole
+// low-pass `a`. The first round only fills the line, so that the start of
+// the second hears the repeats of what sounded at the end.
+void AddComb(std::vector<double>& out, const std::vector<double>& in, std::size_t delay, double gain, double a) {
+  const std::size_t n = in.size();
+  std::vector<double> line(n, 0.0);
+  double low = 0;
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < n; ++i) {
+      low += a * (line[(i + n - delay) % n] - low);
+      line[i] = in[i] + gain * low;
+      if (round == 1) out[i] += low;
+    }
+}
+
+// An all-pass filter around the circle: smears the repeats of the combs in
+// time and leaves the level of every frequency alone.
+std::vector<double> AllPass(const std::vector<double>& in, std::size_t delay, double gain) {
+  const std::size_t n = in.size();
+  std::vector<double> out(n, 0.0);
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t back = (i + n - delay) % n;
+      out[i] = in[back] + gain * (out[back] - in[i]);
+    }
+  return out;
+}
+
+// Adds the reverberation of what `sound` holds so far: parallel combs, then
+// all-passes in series. Both sides hear the same source through slightly
+// different delays, so the tail is wide but leans to neither side.
+void AddRoom(TStereo& sound, const TBubbleStyle& st) {
+  constexpr std::size_t kCombs[] = {653, 811, 907, 967};  // samples, no common factors
+  constexpr std::size_t kAllPasses[] = {113, 37};
+  constexpr std::size_t kSpread = 23;  // extra delay on the right
+  constexpr double kDiffusion = 0.6;
+  const std::size_t n = sound.Size();
+  std::vector<double> mid(n);
+  for (std::size_t i = 0; i < n; ++i) mid[i] = 0.5 * (sound.L[i] + sound.R[i]);
+  const double a = 1 - std::exp(-kTwoPi * st.RoomCutoff / kRate);
+  auto tail = [&](std::size_t spread) {
+    std::vector<double> sum(n, 0.0);
+    for (std::size_t comb : kCombs) {
+      const std::size_t delay = comb + spread;
+      const double gain = std::pow(10.0, -3.0 * static_cast<double>(delay) / (st.RoomSeconds * kRate));
+      AddComb(sum, mid, delay, gain, a);
+    }
+    for (std::size_t delay : kAllPasses) sum = AllPass(sum, delay + spread, kDiffusion);
+    return sum;
+  };
+  const std::vector<double> tailL = tail(0), tailR = tail(kSpread);
+  // One gain for both sides, from the level of both together.
+  const double dry = std::hypot(Rms(sound.L), Rms(sound.R));
+  const double wet = std::max(1e-9, std::hypot(Rms(tailL), Rms(tailR)));
+  const double level = st.RoomLevel * dry / wet;
+  for (std::size_t i = 0; i < n; ++i) {
+    sound.L[i] += level * tailL[i];
+    sound.R[i] += level * tailR[i];
+  }
+}
+
 // Low-passed noise that loops: the filter runs twice around the buffer and
 // the second round is kept, so its state at the start is that of the end.
 std::vector<double> NoiseBed(TGenRandom& rng, std::size_t n, double cutoff) {
@@ -79,9 +152,7 @@
       y2 += a * (y1 - y2);
       out[i] = y2;
     }
-  double rms = 0;
-  for (double v : out) rms += v * v;
-  rms = std::sqrt(rms / static_cast<double>(n));
+  const double rms = Rms(out);
   for (double& v : out) v /= rms;
   return out;
 }
@@ -141,6 +212,8 @@
       }
     }
   }
+  // The bubbles alone: the noise bed is diffuse as it is.
+  AddRoom(sound, st);
   std::vector<double> bedL = NoiseBed(rng, n, st.BedCutoff), bedR = NoiseBed(rng, n, st.BedCutoff);
   for (std::size_t i = 0; i < n; ++i) {
     sound.L[i] += st.BedLevel * (0.8 * bedL[i] + 0.2 * bedR[i]);
@@ -179,9 +252,19 @@
 
 void MakeSoundContent(TGenOutput& out) {
   // An air stone: a dense, bright fizz of small bubbles.
-  BubbleSound(out, "bubbles1.wav", TBubbleStyle{4.0, 45, 0.25, 900, 3600, 0.35, 0.8, 0.10, 900, 0.45});
+  // Its tail is short and faint, or the fizz would blur into hiss.
+  BubbleSound(out, "bubbles1.wav",
+              TBubbleStyle{4.0, 45, 0.25, 900, 3600, 0.35, 0.8,  // bubbles
+                           0.10, 900,                            // noise bed
+                           0.20, 0.30, 2500,                     // room
+                           0.45});
   // Gurgling: fewer, larger bubbles, some in little runs, over a low murmur.
-  BubbleSound(out, "bubbles2.wav", TBubbleStyle{5.0, 9, 0.45, 260, 1100, 0.6, 0.6, 0.14, 300, 0.42});
+  // A longer, darker tail carries over the gaps between them.
+  BubbleSound(out, "bubbles2.wav",
+              TBubbleStyle{5.0, 9, 0.45, 260, 1100, 0.6, 0.6,  // bubbles
+                           0.14, 300,                          // noise bed
+                           0.40, 0.45, 1200,                   // room
+                           0.42});
 }
 
 }  // namespace velmora::gen
